Short Western text is sometimes reported as Chinese. "Café" in windows-1252 comes back from `detectLegacyCharset` as GB18030, although its single accented byte completes no Chinese character. The same happens with a symbol in front of a number, as in "N°12", because any high byte followed by a digit is accepted as a four-byte character, whatever comes next. Text that holds no complete multi-byte character should not be named GB18030, and malformed four-byte sequences should count as invalid. Otherwise such files are decoded wrongly. Text with genuine two-byte or four-byte characters, including one cut at the end, must still be recognised.

The wrong answer comes from `plausibleGb18030`. It first checks that more than one byte in eight lies in the lead range 0x81 to 0xFE, then walks the sample and counts `pairs`, `common`, `invalid` and `characters`. Its last line returns `pairs == 0 || common * 2 >= pairs`. The first half of that condition is the trouble: when the walk finds no two-byte character at all, the function says yes. The absence of evidence is treated as evidence for Chinese.

"Café" in windows-1252 shows it. The bytes are 43 61 66 E9, so one byte of four is in the lead range, and 1 * 8 is greater than 4, which passes the density check. The walk counts three ASCII characters and then meets E9 as the last byte, which makes `invalid` 1. The rule on invalid sequences needs `invalid > 1`, so it does not fire. `pairs` is still 0, the function returns true, and the caller answers "GB18030".

The `pairs == 0` escape probably exists for text written entirely in four-byte characters, since these do not increment `pairs`. That is a legitimate case, and I want to keep it. The defect is that the function cannot tell this case from one where nothing was completed, because it does not count four-byte characters. So I add a `fourByte` counter and ask directly whether `pairs + fourByte` is zero. If it is, the answer is false. Otherwise the test on the common area stands alone, and with `pairs` at 0 it reads 0 >= 0, which is true, so pure four-byte text still passes.

That counter is only worth something if the four-byte form is recognised properly, and today it is not. Once a lead byte is followed by a digit, the present lines skip four bytes if they are available, without looking at the third and fourth. In GB18030 the form is lead, digit, lead, digit. A degree or section sign before a number has the same first two bytes, so "§12 " would count as a complete character and the new rule would be defeated by the very text it should catch.

I therefore put the shape into a small helper, `opensFourByte`, which checks up to four bytes alternately against `isGbLead` and `isGbDigit`. It accepts a shorter remainder as long as the bytes present fit the pattern, because the sample may end inside a character. The loop then has three outcomes: a malformed sequence counts as invalid and advances by one byte, a complete one increments `fourByte` and advances by four, and a cut one counts as invalid and ends the walk.

The step of one byte after a malformed sequence matters. The digits and whatever follows them are ordinary text in that case, and they may hide another high byte that should be judged by itself. Skipping four bytes would swallow it. This is also how the loop already treats a lead byte with an impossible trail byte. The cut case is different: with 81 30 81 at the end, a step of one byte would meet the second 81 again and count the same broken character twice. Jumping to `sample.size()` keeps it at one, which the rule `invalid > 1` tolerates.

"N°12" is the second example, with the bytes 4E B0 31 32. Today the walk reaches B0, sees the digit 31, finds that `i + 3` is 4 and not below the size of 4, and counts one invalid sequence. `pairs` is 0, so the result is GB18030. With the new lines the third byte of the sequence is 32, which is not a lead byte, so the sequence is malformed and counts as invalid. The digits pass as ASCII, no multi-byte character is complete, and the function returns false. "Café" ends the same way, with `invalid` at 1 and both multi-byte counters at 0.

A simpler idea would be to drop the tolerance and reject on any invalid sequence. I do not want that, because the comment beside the rule says that one invalid sequence may be a character cut by the sample's end, and both production callers, the batch encoding tool and the search text decoder, hand over a sample or a leading piece of the file. A minimum length for Chinese is no better: the existing tests expect GB18030 for the four bytes D6 D0 CE C4. Those are two pairs in the common area and still pass.

The lead range is now needed in three spots: the density count, the check at the start of a sequence, and the third byte of the four-byte form. I give it one definition in `isGbLead` so that the three cannot drift apart. For the density count, `std::count_if` with that predicate yields the same number as the present loop. For the check in the walk, bytes below 0x80 have already been handled, so "not a lead byte" means exactly 0x80 or 0xFF, as it does now.

When `plausibleGb18030` says no, `detectLegacyCharset` goes on to its single-byte choice. The comment there says that a few accented letters are no statistics, and the header promises windows-1252 for short text with no clear signal. I expect "Café" to come out as windows-1252 or ISO-8859-1, depending on what the detector offers, and both decode those letters alike. The multi-byte comparison above the call stays as it is, so Big5 and EUC-KR decisions are unaffected.

The signature, the returned names and the empty answer for data that is not text do not change, so callers need no adaptation. What they will notice is that some short or symbol-heavy Western texts are no longer named GB18030. Two comments should follow the behaviour: the one above `plausibleGb18030`, and a short remark at its call explaining where a text without a complete character goes next.

Tests should pin down both directions. "Caf\xE9" and "N\xB0" followed by "12" should not give GB18030, and it is safest to compare the decoded text, as the existing Latin test does, rather than one exact charset name. On the other side, a text made of valid four-byte characters such as 81 30 81 30 should still be accepted, and so should two-byte Chinese followed by the first three bytes of a four-byte character. The last case guards the single count for a cut sequence.

@@ -41,6 +41,24 @@
   return std::find(kMultiByte.begin(), kMultiByte.end(), name) != kMultiByte.end();
 }
 
+// The byte ranges of GB18030: every multi-byte character opens with a lead byte, and the
+// four-byte form goes on with an ASCII digit, a second lead byte and a second digit.
+bool isGbLead(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+bool isGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rest` opens with a four-byte character, or with the first bytes of one that the
+// end of the sample cuts short.
+bool opensFourByte(std::string_view rest) {
+  for (size_t i = 0; i < rest.size() && i < 4; ++i) {
+    bool fits = i % 2 == 0 ? isGbLead(rest[i]) : isGbDigit(rest[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Text holds no NUL and few control characters besides tab, line breaks, form feed and escape.
 bool looksLikeText(std::string_view sample) {
   size_t controls = 0;
@@ -55,15 +73,13 @@
 // The family test for legacy Chinese, with a check that the text is plausible: more than one
 // byte in eight is a GB lead byte, almost every sequence is valid, and most two-byte
 // characters lie in the common area (both bytes A1–FE) where everyday Chinese is written.
-// Latin letters with accents pass the first test but pair with ASCII trail bytes.
+// Latin letters with accents pass the first test but pair with ASCII trail bytes or, before a
+// space, a number or the end of the text, form no character at all. A text in which no
+// multi-byte character is complete is therefore not taken for Chinese.
 bool plausibleGb18030(std::string_view sample) {
-  size_t high = 0;
-  for (char c : sample) {
-    auto b = static_cast<unsigned char>(c);
-    high += b >= 0x81 && b <= 0xFE;
-  }
+  auto high = static_cast<size_t>(std::count_if(sample.begin(), sample.end(), isGbLead));
   if (sample.empty() || high * 8 <= sample.size()) return false;
-  size_t pairs = 0, common = 0, invalid = 0, characters = 0;
+  size_t pairs = 0, common = 0, fourByte = 0, invalid = 0, characters = 0;
   for (size_t i = 0; i < sample.size();) {
     auto b = static_cast<unsigned char>(sample[i]);
     ++characters;
@@ -71,16 +87,21 @@
       ++i;
       continue;
     }
-    if (b == 0x80 || b == 0xFF || i + 1 >= sample.size()) {
+    if (!isGbLead(sample[i]) || i + 1 >= sample.size()) {
       ++invalid;
       ++i;
       continue;
     }
     auto t = static_cast<unsigned char>(sample[i + 1]);
-    if (t >= 0x30 && t <= 0x39) {  // four-byte form
-      if (i + 3 < sample.size()) {
+    if (isGbDigit(sample[i + 1])) {  // four-byte form
+      if (!opensFourByte(sample.substr(i))) {
+        // A symbol before a number, as in "§12": the digits are ordinary text.
+        ++invalid;
+        ++i;
+      } else if (i + 3 < sample.size()) {
+        ++fourByte;
         i += 4;
-      } else {
+      } else {  // cut by the sample's end: one invalid sequence, however many bytes are left
         ++invalid;
         i = sample.size();
       }
@@ -98,7 +119,10 @@
   // Real GB text has next to no invalid sequences (one may be a character cut by the sample's
   // end); single-byte text in Central European or Cyrillic letters has many.
   if (invalid > 1 && invalid * 100 > characters) return false;
-  return pairs == 0 || common * 2 >= pairs;
+  // One invalid sequence is forgiven above, but it is no sign of Chinese by itself.
+  if (pairs + fourByte == 0) return false;
+  // Text in four-byte characters alone has no pairs to judge and passes.
+  return common * 2 >= pairs;
 }
 
 struct DetectorCloser {
@@ -154,6 +178,8 @@
   // (Each multi-byte recogniser gives a baseline score to any input without invalid sequences.)
   if (guesses.multiByte.confidence >= kMultiByteConfidence && guesses.multiByte.confidence > guesses.gb18030)
     return guesses.multiByte.name;
+  // The byte ranges speak for Chinese only where they complete a character; a short Western
+  // text such as "Café" or "§12" goes on to the single-byte choice below.
   if (plausibleGb18030(sample)) return "GB18030";
   // A few accented letters are no statistics: only with enough of them may the detector
   // name another code page than the commonest.
